The scan progress tests can't tell why a stale report stays silent. When the test publisher refuses one, it leaves no trace, so a forwarder that stops asking the publisher looks the same as one that asks and is refused. Let the tests see which reports were refused, and for which run, after a replacement and after shutdown. Also cover three untested situations: a forwarder without a callback whose run has been replaced, a callback that reads the stored progress, and a callback that itself starts a new run. The existing checks must stay.

The forwarder has a two-part contract: it publishes every pair to a `ScanProgressPublisher`, and it passes the pair on to the callback only when the publisher stored it. In these tests the publisher is `ScanState`. Its `publish_progress_if_current` compares `run_id` with `current_run_`, looks at `shutting_down_`, and then either stores the pair and returns true or returns false.

The weak spot is the false branch. It is a bare `return false`, so afterwards the object is exactly as it was before the call. The shutdown checks therefore rest on two absences: the callback's list has not grown and the stored pair has not moved. Both also hold if the forwarder never calls the publisher at all. A forwarder that remembered its first refusal and went quiet by itself would satisfy them, although the publisher is meant to decide on each report.

So I want `ScanState` to keep a record of what it turns down. The natural place is the refusing branch, under the lock that is already held, with a `refused()` accessor that takes the same lock and returns a copy, just as `stored()` does. Reports may come from another thread, so the record needs the same protection as the rest of the state. The stored pair is still untouched by a refusal, and the return values are the same as today.

A plain counter would be smaller, but it says too little. It shows that something was refused, not which report or on whose behalf. Recording the run id together with the completed and total values also pins that the forwarder reports under the id it was made with and passes the numbers through unaltered. A `std::tuple` of three `std::uint64_t` values gives me equality and readable gtest failure output without a hand-written struct and comparison operator. The price is one more standard include and a `Reports` alias, which has to stand before the class because a member uses it.

Take the report `second_progress(2, 9)`, made after `shut_down()`. With the present lines the publisher returns false, `second_seen` stays at the single pair (1, 9), the stored pair stays (1, 9), and that is all the test can observe. With the new lines those results are the same, but `refused()` also ends with the entry (second, 2, 9). Before it stand the replaced run's three reports, (first, 2, 4), (first, 3, 4) and (first, 4, 4). The self-silencing forwarder would leave only the first of those three, so comparing the full list catches it. One comparison at the end of that test covers both causes of refusal, and its order is fixed because the thread making the old reports is joined before the second run reports.

The test without a callback has a gap of its own. It makes one report, (3, 5), for a run that is still current, and checks that the pair is stored. It never shows what happens once that run is replaced. A null callback is a separate path through the forwarder, probably a separate condition, so the refusal deserves a check there too. After another `begin_run()`, the report (4, 5) must leave (3, 5) stored and appear in the record under the old run's id. In numbers, the counter goes from 1 to 2, the forwarder still reports as run 1, and the record holds exactly (1, 4, 5).

Order matters as well. The pair may be passed on only after the publisher has stored it, so a callback that asks the publisher for its progress must get the pair it was just handed. A test can pin this by letting the callback collect `state->stored()` and reporting (1, 2) and then (2, 2); the collected list has to be those same two pairs. If the callback ran first, the list would start with (0, 0). The lookup is also safe with the non-recursive `std::mutex`, because `publish_progress_if_current` releases its lock on return, before the callback can run.

The last case is a callback that replaces its own run, as a user interface might do by starting a fresh scan in response to progress. With four reports out of 4 and a `begin_run()` inside the callback when `completed` is 2, the callback should see (1, 4) and (2, 4), and the stored pair should remain (2, 4). The reports (3, 4) and (4, 4) should be refused under the old id. This pins that currency is judged afresh on each report, even when the change comes from inside the forwarder's own call.

None of this needs anything new from the forwarder or its interface. The record belongs to the test double alone, and the `ScanProgressPublisher` override keeps its signature. Every expectation follows from the documented contract together with the conditions in `ScanState`, so the tests should pass against the forwarder as it stands.

The comments have to keep up. The opening description lists what the publisher holds, and the class comment does the same, so both should mention the refused reports. The comment in the refusing branch should say that a refusal is noted as well as leaving the stored pair alone. The existing checks on `second_seen` and on the stored pair stay as they are, since the record complements them and does not replace them.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan progress forwarder against a small publisher that keeps a run counter, a shutdown
- * flag and the last stored progress under one mutex. Reports from a replaced run, or made after
- * shutdown, must neither be stored nor reach the callback. A forwarder with no callback still
- * stores progress.
+ * flag, the last stored progress and the refused reports under one mutex. Reports from a replaced
+ * run, or made after shutdown, are offered to the publisher but must neither be stored nor reach
+ * the callback. A forwarder with no callback still stores progress. The callback runs after the
+ * pair is stored, and may itself start a new run.
  */
 #include "korvanel/item_steps/scan_progress.h"
 
@@ -10,14 +11,18 @@
 
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace korvanel::item_steps {
 namespace {
 
+// Reports as the publisher receives them: run id, completed, total.
+using Reports = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>>;
+
 // The scan service's bookkeeping as far as progress goes: the current run, a shutdown flag
-// and the last progress stored, under one lock.
+// and the last progress stored, under one lock. It also records the reports it refused.
 class ScanState final : public ScanProgressPublisher {
  public:
   // Starts a new run. Its id is the incremented counter, so every earlier id stops being current.
@@ -32,10 +37,19 @@
   bool publish_progress_if_current(std::uint64_t run_id, std::uint64_t completed,
                                    std::uint64_t total) override {
     std::lock_guard lock(mutex_);
-    // Refuses stale runs and every report after shut_down, leaving the stored pair as it was.
-    if (run_id != current_run_ || shutting_down_) return false;
+    // Refuses stale runs and every report after shut_down. A refusal is noted in refused_ and
+    // leaves the stored pair as it was.
+    if (run_id != current_run_ || shutting_down_) {
+      refused_.emplace_back(run_id, completed, total);
+      return false;
+    }
     stored_ = {completed, total};
     return true;
+  }
+  // The refused reports, oldest first.
+  Reports refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
   std::pair<std::uint64_t, std::uint64_t> stored() {
     std::lock_guard lock(mutex_);
@@ -47,6 +61,7 @@
   std::uint64_t current_run_ = 0;
   bool shutting_down_ = false;
   std::pair<std::uint64_t, std::uint64_t> stored_{};
+  Reports refused_;
 };
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -80,6 +95,10 @@
   // After shutdown even the current run is refused, so neither the callback nor the stored pair
   // changes.
   second_progress(2, 9);
+  // The publisher was asked about each silent report, under the id of the run that made it:
+  // three from the replaced run, then the one after shutdown.
+  EXPECT_EQ(state->refused(),
+            (Reports{{first, 2, 4}, {first, 3, 4}, {first, 4, 4}, {second, 2, 9}}));
   EXPECT_EQ(second_seen, (Pairs{{1, 9}}));
   EXPECT_EQ(state->stored(), std::make_pair(std::uint64_t{1}, std::uint64_t{9}));
 }
@@ -90,6 +109,40 @@
   auto progress = make_scan_progress_forwarder(state, run, nullptr);
   progress(3, 5);
   EXPECT_EQ(state->stored(), std::make_pair(std::uint64_t{3}, std::uint64_t{5}));
+
+  // Once the run is replaced, its reports are refused here too.
+  state->begin_run();
+  progress(4, 5);
+  EXPECT_EQ(state->stored(), std::make_pair(std::uint64_t{3}, std::uint64_t{5}));
+  EXPECT_EQ(state->refused(), (Reports{{run, 4, 5}}));
+}
+
+TEST(ScanProgressForwarder, CallbackFindsItsPairAlreadyStored) {
+  auto state = std::make_shared<ScanState>();
+  Pairs stored_at_callback;
+  const std::uint64_t run = state->begin_run();
+  auto progress = make_scan_progress_forwarder(
+      state, run,
+      [&](std::uint64_t, std::uint64_t) { stored_at_callback.push_back(state->stored()); });
+  progress(1, 2);
+  progress(2, 2);
+  EXPECT_EQ(stored_at_callback, (Pairs{{1, 2}, {2, 2}}));
+}
+
+TEST(ScanProgressForwarder, CallbackMayReplaceItsOwnRun) {
+  auto state = std::make_shared<ScanState>();
+  Pairs seen;
+  const std::uint64_t run = state->begin_run();
+  auto progress = make_scan_progress_forwarder(state, run, [&](std::uint64_t c, std::uint64_t t) {
+    seen.emplace_back(c, t);
+    if (c == 2) state->begin_run();
+  });
+  for (std::uint64_t i = 1; i <= 4; ++i)
+    progress(i, 4);
+  // The report that triggers the replacement still counts; the ones after it are refused.
+  EXPECT_EQ(seen, (Pairs{{1, 4}, {2, 4}}));
+  EXPECT_EQ(state->stored(), std::make_pair(std::uint64_t{2}, std::uint64_t{4}));
+  EXPECT_EQ(state->refused(), (Reports{{run, 3, 4}, {run, 4, 4}}));
 }
 
 }  // namespace
